The canvas drawing code spells out the 16-bit and 32-bit pixel cases separately in each function that stores, moves or reads pixels, so a change to one case can easily miss the other. Sloped lines also repeat the bounds check and the depth test for each pixel, although the segment is already clipped, and filled boxes mark their tiles again for every pixel row. Please have the pixel storage chosen in one place, and make sloped lines and filled boxes do that work once per shape. Pixels, reported changed regions and canvas hashes must stay exactly as they are.

The canvas keeps its pixels in one of two vectors, Pixels16 or Pixels32, and BitsPerPixel says which one is active. FillRun, FillColumn, DrawCell, ScrollText, OpenScreen, TakeChangedFrame, CanvasHash and PixelAt each test BitsPerPixel and then write the same operation twice, once per vector. The two halves differ only in the element type, the casts and the sizeof. Nothing makes the compiler notice if one half is changed and the other is forgotten, so the duplication is a maintenance risk in code where both depths have to behave alike.

The same arrangement costs time in sloped lines. DrawSolidLine calls ClipSegment first, so both end points are on the canvas, but its two Bresenham loops then call PutPixel for each pixel. PutPixel compares x and y with the canvas size, tests BitsPerPixel and recomputes the pixel index with a multiplication, all before it stores one value. The horizontal and vertical cases just above those loops already avoid this by going through FillRun and FillColumn, so sloped lines are the odd ones out.

Filled boxes have a milder form of the problem. FillRect clips the rectangle and then calls FillRun once per row, and FillRun ends with a MarkArea call for its own row. A tile is 16 pixel rows high, so a tall box sets the same tile marks up to 16 times over. The depth test is also repeated for each row. The clipped rectangle is known before the loop starts, so a single MarkArea call can cover it.

I want one small helper, WithPixels, that tests BitsPerPixel and hands the active vector to a callable. The callable is a generic lambda, and where it needs the element type it names it as a template parameter Pixel. The language version allows that, because the headers already use std::span and defaulted comparisons, which are C++20 as well. Each operation is then written once, and the compiler instantiates it for std::uint16_t and std::uint32_t.

The code suggests an alternative, which is to turn the drawing functions themselves into templates, as StoreGlyph already is. That would only move the depth test to their callers, and there are more of those than there are drawing functions. Another option is a single byte buffer with a pixel size, but CanvasState is declared in the header, and other code such as the inline PutPixel relies on its two vectors. A helper local to this source file leaves the header and every caller alone.

WithPixels has to work for reading as well as writing. CanvasHash and PixelAt hold the canvas through a const reference, so the helper takes the state type as a template parameter and passes on a const vector when the state is const. It also returns whatever the callable returns, which lets TakeChangedFrame obtain its const void pointer and PixelAt its pixel value through it. Both instantiations must return the same type, so PixelAt converts to std::uint32_t inside the lambda.

The depth test keeps its present meaning: 16 selects Pixels16 and anything else selects Pixels32. This matters before the first OpenScreen, when BitsPerPixel is 0. CanvasHash and TakeChangedFrame have no early return for that state, so they use the empty Pixels32 today, and they will continue to do so. In OpenScreen the helper is called after BitsPerPixel has been set, so the vector that gets allocated is the one that later calls select.

For sloped lines I would rather merge the two loops than convert each of them. They are the same algorithm with x and y exchanged. I can describe a line by the longer extent, the shorter extent, and one step along each axis. Every pixel takes the major step, and a pixel whose error is above zero also takes the minor step. The start value of the error, the strict comparison with zero and the order of the updates stay the same, so ties are broken as they are now.

Take the line from (0,0) to (4,2) on a canvas 1280 pixels wide. The present loop sets (0,0), (1,0), (2,1), (3,1) and (4,2), with the error running 0, 4, 0, 4, 0, and it computes each index afresh. The new loop has a major step of 1 and a minor step of 1280, so it stores at indices 0, 1, 1282, 1283 and 2564, which are the same five pixels. A steep line drawn upwards, from (3,5) to (1,0), has a major step of -1280 and a minor step of -1. It sets six pixels and ends exactly on (1,0).

Dropping the bounds check in that loop is safe only because of what comes before it. ClipSegment clamps any end point it has cut, so both ends are valid canvas positions. The loop makes as many major steps as the longer extent, and the minor steps taken before the last pixel never exceed the shorter extent. All stored pixels therefore lie in the box spanned by the two ends. The comment at the clamp names only FillRun and FillColumn as relying on it, so it has to include sloped lines as well.

Tile marking for sloped lines needs more care than for boxes. One MarkArea call over the bounding box would be cheaper, but it would report tiles that the line never touches. A diagonal from (0,0) to (639,639) touches 40 tiles, while its bounding box covers 400. TakeChangedFrame would then hand the host much larger regions. I therefore keep a MarkChanged call per pixel, which is why the loop still carries x and y beside the index.

For a filled box, one MarkArea call gives exactly the marks that the separate rows give together. A box from (100,20) to (200,40) has 21 rows, so MarkArea runs 21 times today. The new code calls it once, and in both cases the marked tiles are columns 1 to 3 in tile rows 1 and 2. A box wholly off the canvas has left above right or top above bottom after clipping. That must now return explicitly, before a width is computed from the two sides and converted to an unsigned type.

ScrollText also clears its bottom row through FillRect, so it gains from the single mark without any change to its logic. Its memmove keeps the same source, target and length, with the element size taken from Pixel. FillRun stays for horizontal lines and for FillEllipse, but FillRect no longer goes through it, so the comment that lists who guarantees its bounds has to drop FillRect. FillColumn keeps its tight loop of one store per pixel, now written once.

Tests should pin down that nothing visible moves. I would draw flat, steep and exactly diagonal lines in all directions at both depths, including segments cut by each edge, and compare every pixel with a plain reference Bresenham run on the clipped end points. For filled boxes I would check the regions from TakeChangedFrame, with boxes that straddle an edge and boxes that lie entirely outside. A CanvasHash comparison over a mixed scene of text, scrolling and shapes would cover the remaining functions at both depths.

@@ -23,6 +23,16 @@
 
 CanvasState& Canvas() {
   return Display.Canvas;
+}
+
+// Calls action with the vector that holds the canvas's pixels and returns its result. This is the
+// one place that picks between the two vectors: an action is written once, for either pixel type,
+// and the depth is tested once per call rather than once per pixel. A const canvas hands over a
+// const vector.
+template <typename State, typename Action>
+auto WithPixels(State& c, Action&& action) {
+  if (c.BitsPerPixel == 16) return action(c.Pixels16);
+  return action(c.Pixels32);
 }
 
 // OpenScreen always sets a positive Width, so this tells whether a canvas has been opened.
@@ -53,16 +63,13 @@
 void FillRun(int y, int left, int right, std::uint32_t pixel) {
   auto& c = Canvas();
   // No clipping here: y must be a canvas row and left..right must lie inside the width, as
-  // FillRect, ClipSegment and FillEllipse ensure. Both ends are filled.
-  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(c.Width);
-  if (c.BitsPerPixel == 16) {
-    std::fill(c.Pixels16.begin() + static_cast<std::ptrdiff_t>(row + left),
-              c.Pixels16.begin() + static_cast<std::ptrdiff_t>(row + right + 1),
-              static_cast<std::uint16_t>(pixel));
-  } else {
-    std::fill(c.Pixels32.begin() + static_cast<std::ptrdiff_t>(row + left),
-              c.Pixels32.begin() + static_cast<std::ptrdiff_t>(row + right + 1), pixel);
-  }
+  // ClipSegment and FillEllipse ensure. Both ends are filled.
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(c.Width) +
+                         static_cast<std::size_t>(left);
+  const std::size_t count = static_cast<std::size_t>(right - left + 1);
+  WithPixels(c, [&]<typename Pixel>(std::vector<Pixel>& pixels) {
+    std::fill_n(pixels.data() + at, count, static_cast<Pixel>(pixel));
+  });
   MarkArea(left, y, right, y);
 }
 
@@ -75,14 +82,11 @@
   // at is the index of the top pixel; the loop moves one row down by adding width.
   const std::size_t at = static_cast<std::size_t>(top) * width + static_cast<std::size_t>(x);
   const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
-  if (c.BitsPerPixel == 16) {
-    std::uint16_t* p = c.Pixels16.data() + at;
-    const auto value = static_cast<std::uint16_t>(pixel);
+  WithPixels(c, [&]<typename Pixel>(std::vector<Pixel>& pixels) {
+    Pixel* p = pixels.data() + at;
+    const auto value = static_cast<Pixel>(pixel);
     for (std::size_t i = 0; i < rows; ++i, p += width) *p = value;
-  } else {
-    std::uint32_t* p = c.Pixels32.data() + at;
-    for (std::size_t i = 0; i < rows; ++i, p += width) *p = pixel;
-  }
+  });
   MarkArea(x, top, x, bottom);
 }
 
@@ -93,9 +97,18 @@
   top = std::max(top, 0);
   right = std::min(right, c.Width - 1);
   bottom = std::min(bottom, c.Height - 1);
-  // The left <= right test stops the loop when clipping left no columns; top > bottom stops it
-  // before the first row.
-  for (int y = top; y <= bottom && left <= right; ++y) FillRun(y, left, right, pixel);
+  // Clipping leaves no columns or no rows of a rectangle wholly off the canvas.
+  if (left > right || top > bottom) return;
+  const std::size_t width = static_cast<std::size_t>(c.Width);
+  const std::size_t count = static_cast<std::size_t>(right - left + 1);
+  WithPixels(c, [&]<typename Pixel>(std::vector<Pixel>& pixels) {
+    const auto value = static_cast<Pixel>(pixel);
+    // at is the index of the row's leftmost pixel.
+    std::size_t at = static_cast<std::size_t>(top) * width + static_cast<std::size_t>(left);
+    for (int y = top; y <= bottom; ++y, at += width) std::fill_n(pixels.data() + at, count, value);
+  });
+  // One mark for the whole rectangle sets the same tiles as one mark per row would.
+  MarkArea(left, top, right, bottom);
 }
 
 // One glyph's 8 x 16 pixels, stored row by row straight into the pixels
@@ -122,12 +135,10 @@
   const int y0 = row * kGlyphHeight;
   const std::size_t width = static_cast<std::size_t>(c.Width);
   const std::size_t at = static_cast<std::size_t>(y0) * width + static_cast<std::size_t>(x0);
-  if (c.BitsPerPixel == 16)
-    StoreGlyph<std::uint16_t>(c.Pixels16.data() + at, width, glyph,
-                              static_cast<std::uint16_t>(c.Foreground),
-                              static_cast<std::uint16_t>(c.Background));
-  else
-    StoreGlyph<std::uint32_t>(c.Pixels32.data() + at, width, glyph, c.Foreground, c.Background);
+  WithPixels(c, [&]<typename Pixel>(std::vector<Pixel>& pixels) {
+    StoreGlyph<Pixel>(pixels.data() + at, width, glyph, static_cast<Pixel>(c.Foreground),
+                      static_cast<Pixel>(c.Background));
+  });
   MarkArea(x0, y0, x0 + kGlyphWidth - 1, y0 + kGlyphHeight - 1);
 }
 
@@ -142,12 +153,9 @@
   const std::size_t moved = static_cast<std::size_t>(textHeight - kGlyphHeight) * width;
   // Source and target overlap, which memmove allows. With 64 text rows it moves the 1008 pixel
   // rows below the first cell row up by 16.
-  if (c.BitsPerPixel == 16)
-    std::memmove(c.Pixels16.data(), c.Pixels16.data() + kGlyphHeight * width,
-                 moved * sizeof(std::uint16_t));
-  else
-    std::memmove(c.Pixels32.data(), c.Pixels32.data() + kGlyphHeight * width,
-                 moved * sizeof(std::uint32_t));
+  WithPixels(c, [&]<typename Pixel>(std::vector<Pixel>& pixels) {
+    std::memmove(pixels.data(), pixels.data() + kGlyphHeight * width, moved * sizeof(Pixel));
+  });
   // Every text row shifted, so the whole text area is marked before the bottom row is cleared.
   MarkArea(0, 0, c.Width - 1, textHeight - 1);
   FillRect(0, textHeight - kGlyphHeight, c.Width - 1, textHeight - 1, c.Background);
@@ -212,7 +220,7 @@
     y2 = static_cast<int>(std::lround(ay + t1 * dy));
   }
   // Rounding can put a cut end point just off the canvas; the clamp keeps the unchecked stores of
-  // FillRun and FillColumn inside.
+  // FillRun, FillColumn and the sloped lines of DrawSolidLine inside.
   x1 = std::clamp(x1, 0, c.Width - 1);
   x2 = std::clamp(x2, 0, c.Width - 1);
   y1 = std::clamp(y1, 0, c.Height - 1);
@@ -233,37 +241,42 @@
     FillColumn(x1, std::min(y1, y2), std::max(y1, y2), pixel);
     return;
   }
-  // Integer Bresenham, stepping along the major axis from the first point.
+  // Integer Bresenham, stepping along the major axis from the first point. Flat lines step one
+  // column at a time and steep lines one row at a time; the other axis is the minor one.
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int x = x1, y = y1;
-  if (dx >= dy) {
-    // Bresenham with a doubled error term; dx + 1 pixels are set, both ends included. Example
-    // (0,0) to (4,2): the error at each pixel is 0, 4, 0, 4, 0, y steps after each 4, and the
-    // pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
-    int error = 2 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
-      PutPixel(c, x, y, pixel);
+  const bool flat = dx >= dy;
+  const int major = flat ? dx : dy, minor = flat ? dy : dx;
+  const int majorX = flat ? sx : 0, majorY = flat ? 0 : sy;
+  const int minorX = sx - majorX, minorY = sy - majorY;
+  // The same two steps as distances between pixel indices.
+  const std::ptrdiff_t width = c.Width;
+  const std::ptrdiff_t majorStep = majorY * width + majorX, minorStep = minorY * width + minorX;
+  WithPixels(c, [&]<typename Pixel>(std::vector<Pixel>& pixels) {
+    const auto value = static_cast<Pixel>(pixel);
+    std::ptrdiff_t at = y1 * width + x1;
+    int x = x1, y = y1;
+    // The error term is doubled; major + 1 pixels are set, both ends included. Example (0,0) to
+    // (4,2): the error at each pixel is 0, 4, 0, 4, 0, y steps after each 4, and the pixels are
+    // (0,0), (1,0), (2,1), (3,1), (4,2). All pixels lie in the box between the two clipped ends,
+    // so the stores need no bounds check.
+    int error = 2 * minor - major;
+    for (int i = 0; i <= major; ++i) {
+      pixels[static_cast<std::size_t>(at)] = value;
+      // Marked pixel by pixel: the bounding box would report tiles the line never touches.
+      MarkChanged(c, x, y);
       if (error > 0) {
-        y += sy;
-        error -= 2 * dx;
+        at += minorStep;
+        x += minorX;
+        y += minorY;
+        error -= 2 * major;
       }
-      error += 2 * dy;
-      x += sx;
+      error += 2 * minor;
+      at += majorStep;
+      x += majorX;
+      y += majorY;
     }
-  } else {
-    // The same with x and y swapped for steep lines, which step one row at a time.
-    int error = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i) {
-      PutPixel(c, x, y, pixel);
-      if (error > 0) {
-        x += sx;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-      y += sy;
-    }
-  }
+  });
 }
 
 }  // namespace
@@ -303,11 +316,8 @@
     c.Height = 1024;
   }
   c.BitsPerPixel = bitsPerPixel == 16 ? 16 : 32;
-  const std::size_t pixels = static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height);
-  if (c.BitsPerPixel == 16)
-    c.Pixels16.assign(pixels, 0);
-  else
-    c.Pixels32.assign(pixels, 0);
+  const std::size_t count = static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height);
+  WithPixels(c, [count](auto& pixels) { pixels.assign(count, 0); });
   // The text grid is 160 x 64 cells in the console mode and 100 x 37 in the help mode, because 600
   // is not a whole number of 16-row cells.
   c.TextColumns = c.Width / kGlyphWidth;
@@ -334,8 +344,8 @@
   frame.Height = c.Height;
   frame.BitsPerPixel = c.BitsPerPixel;
   // The frame points into the active pixel vector rather than copying it.
-  frame.Pixels = c.BitsPerPixel == 16 ? static_cast<const void*>(c.Pixels16.data())
-                                      : static_cast<const void*>(c.Pixels32.data());
+  frame.Pixels = WithPixels(
+      c, [](const auto& pixels) { return static_cast<const void*>(pixels.data()); });
   frame.NewScreen = c.NewScreen;
   auto& regions = c.ChangedRegions;
   regions.clear();
@@ -414,10 +424,9 @@
   }
   // Pixels byte by byte, low byte first, as they lie in memory on the
   // little-endian machines the console runs on.
-  if (c.BitsPerPixel == 16)
-    add(c.Pixels16.data(), c.Pixels16.size() * sizeof(std::uint16_t));
-  else
-    add(c.Pixels32.data(), c.Pixels32.size() * sizeof(std::uint32_t));
+  WithPixels(c, [&add]<typename Pixel>(const std::vector<Pixel>& pixels) {
+    add(pixels.data(), pixels.size() * sizeof(Pixel));
+  });
   return hash;
 }
 
@@ -539,7 +548,7 @@
   if (x < 0 || y < 0 || x >= c.Width || y >= c.Height) return 0;
   const std::size_t at =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(c.Width) + static_cast<std::size_t>(x);
-  return c.BitsPerPixel == 16 ? c.Pixels16[at] : c.Pixels32[at];
+  return WithPixels(c, [at](const auto& pixels) { return std::uint32_t{pixels[at]}; });
 }
 
 }  // namespace vorn
